The filter dialog gives no way to rearrange entries. Blanking the name of an entry in the middle makes the resulting filter end there, so removing one entry means retyping the ones below it. Putting a new entry between two others, or changing their order, also means retyping. Users should be able to insert an empty row at the current entry, delete the current entry, and move it up or down, from buttons in the dialog. None of these actions may push an entry out of the grid or move a named entry below a gap. Reading and filling the filter must give the same results as today.

GetFilterText walks the rows from 1 and breaks at the first row whose name is empty. That rule makes sense for a half-filled grid, but it also decides what happens when somebody edits in the middle. The grid offers cells to type into and nothing that works on a whole entry, so the only way to get rid of an entry is to blank it, and blanking it cuts off everything underneath.

Take the filter Text|*.txt|C++|*.cpp|All|*.*, which fills rows 1 to 3. If the user clears the name in row 2, GetFilterText returns Text|*.txt, and the All entry is lost although it still stands in row 3. To keep it, the user has to type All and *.* again into row 2 and clear row 3. With more entries, each one below has to be copied up by hand in the same way.

One alternative is to let GetFilterText skip nameless rows. That would solve deletion but not insertion or ordering, and it would change the result for grids that have a gap today. The property editor passes that result straight to SetValue, and the existing tests compare the returned text with an expected string. So I keep the reading rule and give the user actions that leave no gap behind when an entry is deleted or moved.

The actions need handlers, and TNotifyEvent::Of binds a member function to an object. Adding members to the form would mean touching its declaration, so I put the actions on a small file-local subclass of TStringGrid. That is also where they belong, because each of them needs only the current row and the cells. sgValue stays a TStringGrid pointer, so code that uses it still compiles and works with the same cell interface. I give the subclass no class record of its own, so it still reports itself as a TStringGrid.

DeleteEntry copies each following row up by one, starting at the current row, and blanks the last row. In the example with row 2 current, row 2 receives All and *.*, row 3 becomes blank, and GetFilterText returns Text|*.txt|All|*.*. On a row that is already blank, the same action closes the gap, so there is a repair for a grid where someone has cleared a name by hand. On the last row the loop does not run, and only the blanking happens.

InsertEntry must not lose anything at the bottom, because the grid has a fixed number of entry rows, 24. It therefore looks for the first row at or below the current one in which both cells are empty, and shifts only the rows between the two. If no such row exists, it returns without touching the grid. A row with a pattern but no name does not count as free, since overwriting it would destroy something the user typed. If the current row is already blank, nothing shifts, and the current column simply moves to the name.

With the same example, inserting at row 2 leaves Text in row 1, a blank row 2, C++ in row 3 and All in row 4. Until a name is typed into row 2, GetFilterText still returns only Text|*.txt, because the gap rule is unchanged. Once Images and *.png are entered there, the result is Text|*.txt|Images|*.png|C++|*.cpp|All|*.*. The temporary gap is what the user asked for, and moving the current column to the name points at the cell that closes it.

Moving swaps the current row with its neighbour, and the current cell follows the entry, so pressing the button again carries the same entry further. With row 3 current, moving up gives Text|*.txt|All|*.*|C++|*.cpp and makes row 2 current. I refuse the swap when either row has no name. Otherwise moving the last entry down would put it below an empty row, and it would silently disappear from the filter. The bounds keep the target out of the fixed heading row and inside RowCount.

Both the swap and the reader now depend on what counts as a named row, so I give that test one helper, HasName, and use it in GetFilterText too. The condition is the same emptiness check on the same cell, so the returned text does not change. Writing a pair of cells gets a helper as well, SetEntry, and its defaults of empty strings let the clearing loop in SetFilterText use it with the same effect as the two SetCells calls there now.

The buttons go into the panel that already holds Button1 at top 0 and Button2 at top 31. I keep the left position of 8, the 75 by 25 size that DialogButton uses and the step of 31, starting at 73 so that a gap separates them from the two closing buttons. The last one ends at 191, and I still have to check on screen that the panel is tall enough for it. DialogButton itself does not suit them, because it makes only Ok or Cancel buttons that close the form. I create plain TButton objects and include StdCtrls.h for them.

One thing to check by hand is the open cell editor. The text in it has to reach the cells before a button acts, and the editor has to show the new text afterwards. Clicking Ok depends on the first of these already, and SetFilterText writes cells through the same SetCells call, so both probably hold. I leave the focus on the pressed button, which makes repeated moves from the keyboard possible.

Tests should pin down the three example results, the current row after a move, and the refusals: inserting with all 24 rows filled, moving up from row 1, and moving the last entry down into a blank row. In each refused case GetFilterText must return what it returned before the click. A further case should insert above a row that has only a pattern and check that the pattern survives. The existing round-trip checks cover the two methods that now use the helpers.

@@ -4,6 +4,7 @@
 
 #include "ExtCtrls.h"
 #include "Grids.h"
+#include "StdCtrls.h"
 #include "ValueDialogFrame.h"
 #include "WindowBuilding.h"
 
@@ -13,6 +14,67 @@
 constexpr int NameCol = 0;
 // Grid column of the patterns.
 constexpr int PatternCol = 1;
+
+// Writes both cells of a row; without texts the row becomes blank.
+void SetEntry(TStringGrid *grid, int row, const QString &name = {}, const QString &pattern = {})
+{
+    grid->SetCells(NameCol, row, name);
+    grid->SetCells(PatternCol, row, pattern);
+}
+
+// The filter ends at the first row without a name.
+bool HasName(const TStringGrid *grid, int row)
+{
+    return !grid->Cells(NameCol, row).isEmpty();
+}
+
+// The grid of the dialog with the actions of the entry buttons, which work on the current row.
+// It has no class record of its own and reports itself as a TStringGrid.
+class TFilterGrid : public TStringGrid
+{
+public:
+    explicit TFilterGrid(TComponent *owner) : TStringGrid(owner) {}
+
+    // Makes the current row blank and shifts the entries down into the next blank row. Without
+    // a blank row nothing happens, so no entry is pushed out of the grid.
+    void InsertEntry(TObject *)
+    {
+        int blank = Row();
+        while (blank < RowCount() && (HasName(this, blank) || !Cells(PatternCol, blank).isEmpty()))
+            ++blank;
+        if (blank == RowCount())
+            return;
+        for (int row = blank; row > Row(); --row)
+            SetEntry(this, row, Cells(NameCol, row - 1), Cells(PatternCol, row - 1));
+        SetEntry(this, Row());
+        SetCol(NameCol);
+    }
+    // The rows below move up, so no gap is left.
+    void DeleteEntry(TObject *)
+    {
+        const int last = RowCount() - 1;
+        for (int row = Row(); row < last; ++row)
+            SetEntry(this, row, Cells(NameCol, row + 1), Cells(PatternCol, row + 1));
+        SetEntry(this, last);
+    }
+    void MoveEntryUp(TObject *) { SwapWith(Row() - 1); }
+    void MoveEntryDown(TObject *) { SwapWith(Row() + 1); }
+
+private:
+    // Only named rows change places: an entry moved past a gap would drop out of the filter.
+    void SwapWith(int target)
+    {
+        const int current = Row();
+        if (target < FixedRows() || target >= RowCount() || !HasName(this, current)
+            || !HasName(this, target))
+            return;
+        const QString name = Cells(NameCol, current);
+        const QString pattern = Cells(PatternCol, current);
+        SetEntry(this, current, Cells(NameCol, target), Cells(PatternCol, target));
+        SetEntry(this, target, name, pattern);
+        SetRow(target);
+    }
+};
 
 } // namespace
 
@@ -31,7 +93,8 @@
     DialogButton(this, buttons, "Button1", true, 8, 0);
     DialogButton(this, buttons, "Button2", false, 8, 31);
 
-    sgValue = new TStringGrid(this);
+    auto *grid = new TFilterGrid(this);
+    sgValue = grid;
     sgValue->SetName(QStringLiteral("sgValue"));
     sgValue->SetColCount(2);
     // One header row above the 24 entry rows.
@@ -46,6 +109,25 @@
                         | GridOption(goAlwaysShowEditor));
     sgValue->SetAlign(alClient);
     sgValue->SetParent(this);
+
+    // The entry buttons stand below "Ok" and "Cancel", in the same size.
+    const auto entryButton = [&](const QString &name, const QString &caption, int top,
+                                 const TNotifyEvent &onClick) {
+        auto *button = new TButton(this);
+        button->SetName(name);
+        button->SetCaption(caption);
+        button->SetBounds(8, top, 75, 25);
+        button->OnClick = onClick;
+        button->SetParent(buttons);
+    };
+    entryButton(QStringLiteral("ButtonInsert"), QStringLiteral("Insert"), 73,
+                TNotifyEvent::Of<&TFilterGrid::InsertEntry>(grid));
+    entryButton(QStringLiteral("ButtonDelete"), QStringLiteral("Delete"), 104,
+                TNotifyEvent::Of<&TFilterGrid::DeleteEntry>(grid));
+    entryButton(QStringLiteral("ButtonUp"), QStringLiteral("Move up"), 135,
+                TNotifyEvent::Of<&TFilterGrid::MoveEntryUp>(grid));
+    entryButton(QStringLiteral("ButtonDown"), QStringLiteral("Move down"), 166,
+                TNotifyEvent::Of<&TFilterGrid::MoveEntryDown>(grid));
 
     // The handler is attached before DoCreate runs it, so the header captions go into a grid that
     // already exists.
@@ -62,10 +144,8 @@
 void TfZeFilterEditor::SetFilterText(const QString &text)
 {
     // Clears every entry row first, so rows that the new text does not reach end up empty.
-    for (int row = 1; row < sgValue->RowCount(); ++row) {
-        sgValue->SetCells(NameCol, row, QString());
-        sgValue->SetCells(PatternCol, row, QString());
-    }
+    for (int row = 1; row < sgValue->RowCount(); ++row)
+        SetEntry(sgValue, row);
     int row = 1;
     bool nameDue = true;
     QString token;
@@ -99,12 +179,11 @@
     // the first row without a name, so rows below a gap are left out, and a row with a name but no
     // pattern adds an empty field.
     for (int row = 1; row < sgValue->RowCount(); ++row) {
-        const QString name = sgValue->Cells(NameCol, row);
-        if (name.isEmpty())
+        if (!HasName(sgValue, row))
             break;
         if (row > 1)
             result += QLatin1Char('|');
-        result += name + QLatin1Char('|') + sgValue->Cells(PatternCol, row);
+        result += sgValue->Cells(NameCol, row) + QLatin1Char('|') + sgValue->Cells(PatternCol, row);
     }
     return result;
 }
